PDF text repair does not cope with a `/Length` object that several streams share. If two repaired ToUnicode maps refer to the same length object, the whole file is left unrepaired, so copying and searching still give radicals. If one map changes and another stream relies on the same object, the repair overwrites the shared number and the other stream is left with a wrong length. Such files should be repaired with each stream keeping a correct length. Files whose length objects are referred to once should come out as they do today.

A stream dictionary may give its length as a reference, such as `/Length 7 0 R`, and PDF lets any number of streams refer to the same object. The header describes the accepted layout as `/Length` holding a number or a reference to one, and it does not say that the reference must be exclusive. The code assumes exactly that, and the assumption fails in two different ways.

The first way is the one the code knows about. In `repairStream`, a changed map records one edit for its data and one for the place held in `length`. When the length is a reference, `lengthObject` supplies that place, which lies inside the separate object. Two changed maps that share the object therefore record two edits for the same bytes. The check in `repairedPdfText` finds that one edit begins before the previous one ends, and it gives up on the whole file.

The second way is worse, because no check catches it. Suppose that one ToUnicode map changes and that the other stream using the same length object needs no repair, or is not a ToUnicode stream at all. Then only one edit touches the length object, nothing overlaps, and the shared number is replaced with the new size of the changed map. The other stream keeps its bytes but now has a wrong length.

Some numbers make this concrete. Let object 7 hold 298, and let streams 5 and 6 both say `/Length 7 0 R`. If the repaired maps take 312 and 305 bytes, the present code produces two replacements for the digits of 298 and returns `std::nullopt`. If only stream 5 changes, the present code writes 312 into object 7, and stream 6, which still has 298 bytes, claims 312.

The cause is that a new length is written wherever the old number stands, without asking who else reads that number. A single object cannot hold 312 and 305 at once, so adjusting the overlap check does not help. The stream needs a place for its length that belongs to it alone, and its dictionary already has one: the bytes of the reference itself. Replacing `7 0 R` with `312` is valid, because `/Length` may be a direct number, and `repairStream` already reads that form.

With this approach both examples work. In the first, stream 5 says `/Length 312`, stream 6 says `/Length 305`, and object 7 keeps 298. In the second, stream 5 says `/Length 312`, while stream 6 still refers to object 7 and still reads 298. In the first case object 7 may end up with no reader, which is harmless: it stays a well-formed object with its own xref entry.

I considered writing a direct number for every indirect length, which would need no knowledge of sharing. It would also change the output for files that are repaired correctly today, and leave an unused length object behind for each repaired map. The header promises that bytes outside the repaired streams, their lengths and the xref table stay as they are, so I prefer the smallest departure. A length object with a single reference is still updated in its own place, and only a shared one makes the stream take its own number.

Padding both streams to a common size is another possibility, but it puts extra bytes after the compressed data and does nothing for a sharer that is not a ToUnicode stream. Allocating a new length object is also possible, but it means extending the xref table and the trailer's `/Size` for something that a direct number expresses already.

To know whether an object is shared, I count references before any stream is repaired. Looking only at the ToUnicode streams is not enough, since the silent case can involve any other stream. So `countReferences` goes over the head of every object, which is the same text that `collectToUnicode` searches, and counts each `N 0 R` by its target. I count references under any key and not just `/Length`, because a number that is read under another key must not change either.

The scan has to move through tokens it does not care about, and `Cursor` has no operation for that, so it gets `skip`. It steps over a run of regular characters, or over one delimiter if there is no such run. This always makes progress before the end of the text, so the loop terminates. It also keeps the scan on token starts. In `/Length1 7 0 R` the slash and the name `Length1` are passed separately, and the reference to object 7 is then read correctly.

The scan does not understand strings or comments, so text that happens to look like `7 0 R` inside a string is counted too. The error goes in the safe direction: a length object may be taken for shared when it is not, and the stream then gets a direct number that it did not strictly need. The resulting file is still correct. A real tokenizer for strings would add a good deal of code for no gain here.

Reading the length moves into `readLength`, which remembers where the value starts in the dictionary before it tries a reference. For a direct number the place is that number, as now. For a reference it takes the value and place from `lengthObject`, and replaces the place with the span of the reference only if the count exceeds one. A missing or malformed length object still gives no value, so `repairStream` still refuses it. The two edits recorded at the end of `repairStream` need no new logic, because they use `length->begin` and `length->end` in either case.

I keep the overlap check. With shared lengths handled, I do not expect two edits to meet, since each one lies in the stream's own object or in a length object with a single reference. Splicing overlapping edits would damage the file, though, so refusing remains the right response if the expectation is ever wrong. Its comment does need new wording, because it names sharing as the layout that is not understood. The comment on `Length` and the description at the top of the file change for the same reason.

A test should build a file with two changed maps on one length object, and check that both dictionaries hold their own direct sizes while the shared object keeps its number. A second case should change only one of the two sharers and check that the other stream still reads its full data. Both results should give `std::nullopt` when passed through `repairedPdfText` again, as the existing tests expect of repaired output. A file with one reference per length object should keep that reference and have the number updated in the object. It is also worth checking that the xref offsets still point at their objects, because replacing `7 0 R` with `312` shortens the dictionary by two bytes.

@@ -3,8 +3,10 @@
  * byte where it was. layoutOf accepts only one classic xref table with no /Prev, /XRefStm or
  * /Encrypt and maps each object in use to the bytes up to the next object or the table; anything
  * unexpected yields no value, so the caller keeps the drawn bytes. Each object's dictionary is
- * searched for /ToUnicode references; each such stream is decoded (Flate or plain), repaired,
- * encoded again and recorded as edits to its data and its /Length number. rewritten splices the
+ * searched for /ToUnicode references, and all its references are counted; each ToUnicode stream is
+ * decoded (Flate or plain), repaired, encoded again and recorded as edits to its data and its
+ * /Length number. A length object that is referred to more than once keeps its value; the stream
+ * then gets a number of its own in place of the reference. rewritten splices the
  * edits in and writes a new xref table with shifted offsets and a new startxref. Cursor is the
  * token reader all of the parsing shares.
  */
@@ -100,6 +102,19 @@
         }
         *this = probe;
         return target;
+    }
+
+    // Steps over one run of regular characters, or over a single delimiter such as '/' or '<' when
+    // there is none. At the end of the text the cursor stays there.
+    void skip() {
+        std::size_t end = next();
+        while (end < m_text.size() && isRegular(m_text[end])) {
+            ++end;
+        }
+        if (end == m_at && end < m_text.size()) {
+            ++end;
+        }
+        m_at = end;
     }
 
 private:
@@ -321,8 +336,25 @@
     std::string text;
 };
 
-// The stream's length: its number's place in the file and its value, in its dictionary or
-// in an object of its own.
+// Object number to how often the objects of the file refer to it.
+using ReferenceCounts = std::map<Number, std::size_t>;
+
+// Adds the "N 0 R" references in an object's head to the counts. Text that looks like one inside a
+// string is counted as well; at worst a stream then gets a direct length it did not need.
+void countReferences(std::string_view head, ReferenceCounts& counts) {
+    Cursor token(head, 0);
+    while (!token.atEnd()) {
+        if (const std::optional<Number> target = token.reference()) {
+            ++counts[*target];
+        } else {
+            token.skip();
+        }
+    }
+}
+
+// The stream's length: its value and the place in the file where a new value is written. The place
+// is that of the number, in the stream's dictionary or in an object of its own, or that of the
+// dictionary's reference when the object is shared.
 struct Length {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -351,9 +383,30 @@
     return length;
 }
 
+// The length that follows /Length in a stream's dictionary, a number or a reference to one; the
+// cursor moves past it.
+std::optional<Length> readLength(std::string_view pdf, const Layout& layout,
+                                 const ReferenceCounts& counts, Cursor& dictionary) {
+    const std::size_t begin = dictionary.next();
+    const std::optional<Number> target = dictionary.reference();
+    if (!target) {
+        const std::optional<Number> value = dictionary.number();
+        return value ? std::optional(Length{begin, dictionary.at(), *value}) : std::nullopt;
+    }
+    std::optional<Length> length = lengthObject(pdf, layout, *target);
+    const auto count = counts.find(*target);
+    // Something else reads a shared object's number, so that number must stay. A new length then
+    // takes the place of the reference, which belongs to this stream alone.
+    if (length && count != counts.end() && count->second > 1) {
+        length->begin = begin;
+        length->end = dictionary.at();
+    }
+    return length;
+}
+
 // Edits that map the stream's radicals back; false on a structure not expected.
-bool repairStream(std::string_view pdf, const Layout& layout, Number number,
-                  std::vector<Edit>& edits) {
+bool repairStream(std::string_view pdf, const Layout& layout, const ReferenceCounts& counts,
+                  Number number, std::vector<Edit>& edits) {
     const auto found = layout.objects.find(number);
     if (found == layout.objects.end()) {
         return false;
@@ -370,13 +423,7 @@
     bool isDeflated = false;
     while (!object.keyword(">>")) {
         if (object.keyword("/Length")) {
-            if (const std::optional<Number> target = object.reference()) {
-                length = lengthObject(pdf, layout, *target);
-            } else {
-                const std::size_t at = object.next();
-                const std::optional<Number> value = object.number();
-                length = value ? std::optional(Length{at, object.at(), *value}) : std::nullopt;
-            }
+            length = readLength(pdf, layout, counts, object);
             if (!length) {
                 return false;
             }
@@ -424,7 +471,8 @@
     }
     // The length edit may lie in another object, before or after the data, which is why all edits
     // are sorted and checked for overlap later. A map that deflates to 312 bytes turns a length
-    // "298" into "312".
+    // "298" into "312"; where the length object is shared, the reference "7 0 R" in this stream's
+    // dictionary becomes "312" instead.
     edits.push_back({dataAt, dataEnd, *written});
     edits.push_back({length->begin, length->end, std::to_string(written->size())});
     return true;
@@ -485,14 +533,18 @@
         return std::nullopt;
     }
     std::set<Number> streams;
+    // Counted over all objects before any repair, as any stream may share a length object.
+    ReferenceCounts counts;
     for (const auto& [number, span] : layout->objects) {
-        if (!collectToUnicode(headOf(pdf.substr(span.first, span.second - span.first)), streams)) {
+        const std::string_view head = headOf(pdf.substr(span.first, span.second - span.first));
+        if (!collectToUnicode(head, streams)) {
             return std::nullopt;
         }
+        countReferences(head, counts);
     }
     std::vector<Edit> edits;
     for (const Number stream : streams) {
-        if (!repairStream(pdf, *layout, stream, edits)) {
+        if (!repairStream(pdf, *layout, counts, stream, edits)) {
             return std::nullopt;
         }
     }
@@ -504,7 +556,8 @@
     std::sort(edits.begin(), edits.end(),
               [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
     for (std::size_t i = 1; i < edits.size(); ++i) {
-        // two streams sharing one length object: not a layout this understands
+        // Each stream writes only to places of its own, shared length objects included; should two
+        // edits meet all the same, splicing them would damage the file.
         if (edits[i].begin < edits[i - 1].end) {
             return std::nullopt;
         }
